After a network update succeeds, the updater still judges the device by the versions it announced before the update. checkFirmwareCurrent() therefore keeps answering that the firmware is outdated, and the user can be offered the update that has just gone through. Once an update succeeds, the check and info() should reflect the firmware versions, and the release version where there is one, that the finished run reported. This should already hold when firmwareUpdated is emitted. The entry's other details should stay, and failed runs or runs that report no firmware versions should leave the entry's versions alone.

checkFirmwareCurrent() hands m_info.internalVersion() to the worker, which compares that text with the package. m_info is the updater's own copy of what discovery knew when the entry was made. The only change to it in these places is setAddressText in setDeviceAddress. Nothing here refreshes the versions, so the check answers for the firmware the device announced at the start, however many updates have succeeded since.

The information needed to correct this already arrives. The worker's completion signal carries the package's versions text and release text along with the result, but onFirmwareUpdateCompletion leaves both of those parameters unnamed. It uses the result and the failure text and drops the rest. A successful run therefore ends with Succeeded while m_info still describes the firmware that was replaced.

Take an entry whose internal version is "01:00:00000000:00000001-02:00:00010000:00000001" and a package with the same two items at version 00000002. The first check is false, which is right. The update ends with Done and the text "01:00:00000000:00000002-02:00:00010000:00000002". Today a second check still passes the text ending in 00000001 and is false again. With the new lines m_info holds the reported text, so the second check compares the package with its own versions and should be true.

One simple approach is to keep a flag or a separate versions string and let checkFirmwareCurrent() prefer it. That needs a new member in the class, and it would leave info() telling a different story from the check. Putting the versions into m_info keeps a single source for both, and checkFirmwareCurrent() itself needs no new logic. The visible consequence is that info() returns the new internal and release versions after a successful update, which is what a reader of the entry would expect.

BonjourInfo has a setter for the address but none for a TXT value; its map is filled through parseTxtRecord, which takes length-prefixed strings. So withInstalledVersions copies the map, replaces the version values, writes the pairs as TXT data and parses them into a fresh BonjourInfo. I could parse just the two new pairs into the existing object, but that relies on a later pair replacing an earlier one with the same key, and a parser may just as well keep the first. In a fresh object each key occurs once, so the question does not arise.

A fresh object must not lose anything else the entry knows. The device and the address text go in through the constructor, and the announced flag is copied with setAnnounced. The address matters most here, because it may have been set after construction through setDeviceAddress, and the next update needs it. That function replaces just the address text, so an address found later does not undo the stored versions either.

Each TXT string has a one-byte length, so a pair can be at most 255 bytes. "internal version=" takes 17 of them, which leaves 238 for the versions text. The two-item text above is 47 characters and gives a pair of 64 bytes, so normal packages should fit easily. If a pair is too long, appendTxtPair returns false and withInstalledVersions returns the old info unchanged, because a truncated versions text would be worse than a stale one.

Encoding the other pairs again also assumes that the parser reads them back as they were. It probably decodes UTF-8, and probably treats "key=" like a key with an empty value, but I do not want a device's name to depend on that. The function compares the parsed map with the one it meant to store and falls back to the old info if they differ. In that case the check behaves as it does today and no other detail of the entry is damaged.

The same slot also ends a family's own jobs, which need not install firmware. Those runs probably report an empty versions text, and the condition on firmwareVersions.isEmpty() leaves the entry alone for them. It still has to be checked that the worker clears its versions text at the start of each run, so that a family job cannot report the text of an earlier failed update. The release text is handled separately: when it is empty, the release value already in the entry stays.

A failed run changes nothing in m_info, even though its signal may carry the package's versions, because those describe what should have been installed. The failure reason and the emitted status follow the same rule as before. The comparison with NetworkUpdateWorker::Done now has three uses, so I hold it in a local named done.

The order inside the slot matters. A receiver of firmwareUpdated may run the check or start another update straight away, which is why m_running is cleared before the signal. The versions have to be in place by then as well, so m_info is assigned before the emit. The emit remains the last statement, so the slot touches no member after the receivers have run.

A test should give the updater an entry with old versions and a name, let the worker complete with Done and the package's texts, and call checkFirmwareCurrent() from a slot connected to firmwareUpdated, expecting true. It should also expect the new versions in info() with the name, address and announced flag unchanged. Further cases should be a failed result that carries versions, and a Done result with an empty versions text, both leaving internalVersion() as it was. A last case should report a versions text longer than 238 characters and expect the old entry.

@@ -4,11 +4,64 @@
  * startUpdate, and a family's own job through startJob, parse the stored address text into four
  * bytes and pass them to a start callback; m_running is set only when the worker accepts. While
  * m_running is set, progress is forwarded and the first completion clears it and emits the
- * outcome; outside a job both worker signals are ignored.
+ * outcome; outside a job both worker signals are ignored. A successful run that reports firmware
+ * versions also stores them in the entry's TXT values, so the next firmware check compares what
+ * the device runs now and not what it announced before the update.
  */
 #include "VisibleNetworkFirmwareUpdaterBase.h"
 
 #include "update/UpdateProtocolSignature.h"
+
+#include <QByteArray>
+#include <QMap>
+
+namespace {
+
+// A string of a TXT record is preceded by its length in one byte.
+constexpr int kMaxTxtStringLength = 255;
+
+// Appends "key=value" to the TXT record data as one length-prefixed string. False, appending
+// nothing, when the pair is too long for a TXT string.
+bool appendTxtPair(QByteArray &record, const QString &key, const QString &value)
+{
+    QByteArray pair = key.toUtf8();
+    pair.append('=');
+    pair.append(value.toUtf8());
+    if (pair.size() > kMaxTxtStringLength)
+        return false;
+    record.append(char(pair.size()));
+    record.append(pair);
+    return true;
+}
+
+// The entry with the versions an update has installed in place of the announced ones; its device,
+// address, announced flag and other TXT values stay. An empty release version keeps the entry's.
+// Returns the entry unchanged when the values cannot be stored exactly.
+BonjourInfo withInstalledVersions(const BonjourInfo &info, const QString &firmwareVersions,
+                                  const QString &releaseVersion)
+{
+    // The keys that BonjourInfo::internalVersion and releaseVersion read.
+    QMap<QString, QString> txt = info.txtRecord();
+    txt.insert(QStringLiteral("internal version"), firmwareVersions);
+    if (!releaseVersion.isEmpty())
+        txt.insert(QStringLiteral("release version"), releaseVersion);
+
+    QByteArray record;
+    for (auto it = txt.constBegin(); it != txt.constEnd(); ++it) {
+        if (!appendTxtPair(record, it.key(), it.value()))
+            return info;
+    }
+
+    // Parsed into a fresh object, so that no key is there twice.
+    BonjourInfo updated(info.device(), info.addressText());
+    updated.setAnnounced(info.isAnnounced());
+    updated.parseTxtRecord(record.constData(), int(record.size()));
+    if (updated.txtRecord() != txt)
+        return info;
+    return updated;
+}
+
+} // namespace
 
 VisibleNetworkFirmwareUpdaterBase::VisibleNetworkFirmwareUpdaterBase(NetworkUpdateWorker *worker,
                                                                      const BonjourInfo &info, QObject *parent)
@@ -30,11 +83,13 @@
 
 void VisibleNetworkFirmwareUpdaterBase::setDeviceAddress(const QString &address)
 {
+    // Only the address changes; versions stored by a successful update stay.
     m_info.setAddressText(address);
 }
 
 bool VisibleNetworkFirmwareUpdaterBase::checkFirmwareCurrent()
 {
+    // The announced versions, or those of the last successful update once there is one.
     return m_worker->checkDeviceVersions(m_info.internalVersion());
 }
 
@@ -91,7 +146,8 @@
         emit firmwareUpdateProgress(percent);
 }
 
-void VisibleNetworkFirmwareUpdaterBase::onFirmwareUpdateCompletion(int result, const QString &, const QString &,
+void VisibleNetworkFirmwareUpdaterBase::onFirmwareUpdateCompletion(int result, const QString &firmwareVersions,
+                                                                   const QString &releaseVersion,
                                                                    const QString &failure)
 {
     if (!m_running)
@@ -99,7 +155,12 @@
     // Cleared before emitting, so a receiver of firmwareUpdated can start the next update at once
     // without being ignored.
     m_running = false;
+    const bool done = result == NetworkUpdateWorker::Done;
+    // Stored before emitting, so a receiver that checks the firmware at once gets the new answer.
+    // A run that reports no versions leaves the entry as it is.
+    if (done && !firmwareVersions.isEmpty())
+        m_info = withInstalledVersions(m_info, firmwareVersions, releaseVersion);
     // Only a Done result clears the reason; any other result keeps the worker's failure text.
-    setFailureReason(result == NetworkUpdateWorker::Done ? QString() : failure);
-    emit firmwareUpdated(result == NetworkUpdateWorker::Done ? Succeeded : Failed);
+    setFailureReason(done ? QString() : failure);
+    emit firmwareUpdated(done ? Succeeded : Failed);
 }
